The driver tests use a gauge control to stand in for a class from a later layer, but they cover just its ordinary property and the setter for it. TDriverProperties also lets a layer register a property that exists only in some states, and the rows that `select` and `cell` click. Neither is tested with such a class, so a break there could go unnoticed until a real layer's scripts fail. Please add tests showing that an optional property appears and disappears with the control's state, and that scripts can click a registered row or cell and get a clear message for a missing row.

TGauge plays the part of a class that the driver knows nothing about. Today its one piece of state is Progress, which starts at 42 and which the driver can neither read nor set until a test registers a reader or a setter. The header comment describes the same scope: it speaks of properties that later layers register through TDriverProperties and says nothing of rows.

The registry offers more than that. RegisterOptional takes a getter that may return std::nullopt, for a property present only in some states, and RegisterRows takes a function that turns a row and a column into a client point. Both filter by class with dynamic_cast, exactly as Register does. A later layer will rely on both, so I want them exercised with a class that belongs to no framework layer.

TGauge needs a little more state for this. For the optional property I add Peak, which starts at -1 to mean that no peak has been seen. Progress is a poor candidate, because it always has a value. A sentinel integer is enough here, since the test's getter does the translation to std::nullopt and the class stays a plain data holder.

For the rows I give TGauge a MarkPoint function describing three rows of 20 pixels and columns of 25 pixels. It returns the middle of a mark, or std::nullopt when the row is outside 0 to 2. The `select` verb names no column, and I don't know which value the driver passes in that case, so a negative column is treated as column 0. That keeps the point inside the control without tying the test to the driver's choice.

The optional property test reads Form3.Gauge3.Peak three times. With the present class there is no Peak to register at all. With the new one, Peak at -1 makes the getter return std::nullopt, so ReadProperty must fail with "TGauge has no property Peak". Setting Peak to 90 must make the same path read as "90", and going back to -1 must make it fail again. That last read matters, because it would catch a registry that remembered an earlier answer. I read the value directly instead of through a script, since the state has to change between the reads.

For the rows test, a click that merely succeeds proves too little, because the driver could land anywhere on the gauge. I therefore record the position in OnMouseDown and convert it back to a row and a column. `select Form3.Gauge5 2` asks MarkPoint for row 2, which gives y = 50, and 50 / 20 is row 2 again. `cell Form3.Gauge5 1 3` gives the point 87,30, which converts back to row 1 and column 3. If the driver swapped row and column or forgot to convert from client coordinates, these numbers would most likely not match.

The gauge in this test has to be a real child of the form with bounds, unlike one that is only owned and named. AddControl from the test utilities does that in one call. At 10,70 with a size of 100 by 60 it holds three rows and four columns exactly. It should also lie clear of the form's other controls, because Box ends at y 59.

The order inside the rows test is deliberate. The two successful clicks go through RunScript, because they need the event loop to deliver the mouse messages, and RunScript runs its loop only once per test. The missing row then goes through Steps, where no click has to arrive. Row 3 is the first one past the end, so MarkPoint returns std::nullopt and the expected message is "test.txt:1: Form3.Gauge5 has no row 3". I call Form->Show() before it so that the result does not depend on whether the form is still visible after the loop ends.

I also check HasRows around the registration. It must be false for the gauge before RegisterRows and true after it, which shows that the rows really come from the test's registration. It must stay false for UserName, so registering rows for TGauge does not leak to an edit. I assert the column only for `cell`, since `select` makes no promise about one.

Little else has to change. The header comment should mention rows and optional properties so that it still describes what the file covers, and std::optional deserves its own include now that the file spells the type out. The registrations should not leak into other tests, because the framework's engine part empties the registry when it stops. The driver and the registry stay as they are, since these tests only pin down behaviour that their interfaces already promise.

@@ -4,14 +4,16 @@
  * message", or an empty string when every line passed. DriverTest gives each test a form named
  * Form3 with an edit and a check box. DriverActionsTest adds a list form and a Steps helper that
  * drives TScriptDriver with Step, so one test can run several scripts. Further tests cover
- * properties that later layers register through TDriverProperties, how driver options are taken
- * out of argv, and how RunFormsProgram reports an exception thrown during start-up.
+ * properties, optional properties and rows that later layers register through TDriverProperties,
+ * how driver options are taken out of argv, and how RunFormsProgram reports an exception thrown
+ * during start-up.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FormsTestUtil.h"
 #include "forms/DriverProperties.h"
@@ -192,6 +194,14 @@
   std::string ClassName() const override { return "TGauge"; }
   // The driver cannot read or set Progress until a test registers a reader or a setter for TGauge.
   int Progress = 42;
+  // Negative while no peak has been seen; a test registers it as an optional property.
+  int Peak = -1;
+  // The middle of a mark in client coordinates. The marks stand in three rows of 20 pixels and in
+  // columns of 25 pixels; a negative column means the first one.
+  std::optional<TPoint> MarkPoint(int row, int col) const {
+    if (row < 0 || row > 2) return std::nullopt;
+    return TPoint{std::max(col, 0) * 25 + 12, row * 20 + 10};
+  }
 };
 
 }  // namespace
@@ -285,6 +295,24 @@
   EXPECT_FALSE(TScriptDriver::ReadProperty("Form3.UserName.Progress", error));
 }
 
+
+// The reader of an optional property may have no value to give. The property is then missing, as if
+// it had never been registered.
+TEST_F(DriverActionsTest, AnOptionalPropertyComesAndGoesWithTheState) {
+  auto* gauge = new TGauge(Form);
+  gauge->SetName("Gauge3");
+  TDriverProperties::RegisterOptional<TGauge>("Peak", [](TGauge& g) -> std::optional<std::string> {
+    if (g.Peak < 0) return std::nullopt;
+    return std::to_string(g.Peak);
+  });
+  std::string error;
+  EXPECT_FALSE(TScriptDriver::ReadProperty("Form3.Gauge3.Peak", error));
+  EXPECT_EQ(error, "TGauge has no property Peak");
+  gauge->Peak = 90;
+  EXPECT_EQ(TScriptDriver::ReadProperty("Form3.Gauge3.Peak", error), "90");
+  gauge->Peak = -1;
+  EXPECT_FALSE(TScriptDriver::ReadProperty("Form3.Gauge3.Peak", error));
+}
 
 TEST_F(DriverActionsTest, SetWritesOnlyWhatALayerLetsScriptsSet) {
   auto* gauge = new TGauge(Form);
@@ -309,6 +337,26 @@
   EXPECT_EQ(Steps({"set Form3.UserName.Progress 1"}), "test.txt:1: Form3.UserName has no property Progress that scripts may set");
 }
 
+TEST_F(DriverActionsTest, LaterLayersRegisterTheRowsOfTheirControls) {
+  auto* gauge = AddControl<TGauge>(Form, "Gauge5", 10, 70, 100, 60);
+  // Each press is turned back into the row and column it landed on.
+  std::vector<int> rows, cols;
+  gauge->OnMouseDown = [&](TObject*, TMouseBtn, TShiftState, int x, int y) {
+    rows.push_back(y / 20);
+    cols.push_back(x / 25);
+  };
+  EXPECT_FALSE(TDriverProperties::HasRows(*gauge));
+  TDriverProperties::RegisterRows<TGauge>([](TGauge& g, int row, int col) { return g.MarkPoint(row, col); });
+  EXPECT_TRUE(TDriverProperties::HasRows(*gauge));
+  // Other classes do not get them.
+  EXPECT_FALSE(TDriverProperties::HasRows(*Form->UserName));
+  EXPECT_EQ(RunScript({"select Form3.Gauge5 2", "cell Form3.Gauge5 1 3"}), "");
+  ASSERT_EQ(rows, (std::vector<int>{2, 1}));
+  EXPECT_EQ(cols.back(), 3);  // only cell names a column
+  Form->Show();
+  EXPECT_EQ(Steps({"select Form3.Gauge5 3"}), "test.txt:1: Form3.Gauge5 has no row 3");
+}
+
 TEST(ProgramRunner, AStartUpErrorReachesTheErrorBoxAndEndsWithStatusOne) {
   // The process id in the file name keeps test processes running at once from sharing the file.
   // The inner block closes the stream, so the script is written out before RunFormsProgram reads
